TapeSeconds trusts whatever numbers appear in the camcorder's time code. A code such as 01:75:80:10 comes back as a normal position, and so does one with a negative seconds field or with stray characters after the frames, although its own comment says that a code in any other form gives -1. A caller cannot tell such a position from a real one. Return -1 when hours, minutes or seconds are outside a 24-hour clock, or when the code is not exactly four colon-separated fields of one or two digits. Well-formed codes must keep their present result, whatever their frame number.

TapeSeconds asks avc1394_vcr_get_timecode2 for the time code as text, and then uses std::sscanf with the pattern "%d:%d:%d:%d" to get hours, minutes, seconds and frames. The only check on that text is that sscanf converts four numbers. If it does, the function returns hours times 3600 plus minutes times 60 plus seconds. The comment promises that a code in any other form gives -1, but the conversion count is a much weaker test than that sentence suggests.

The weakness has two parts. First, no field has an upper limit, so 75 minutes or 80 seconds go straight into the sum. Second, %d is lenient about how a number is written: it skips leading white space and accepts a sign. In addition, sscanf stops once the fourth number is converted, so anything after the frames is never looked at. A damaged code can therefore pass as a position.

Some values show this. The code 01:75:80:10 gives 3600 plus 4500 plus 80, which is 8180 seconds, although no clock shows such a time. The code 00:01:-5:00 gives 55, which looks entirely ordinary. The code 01:02:03:2f gives 3723, because the fourth conversion takes the 2 and the f is ignored. With the stricter reading, all three give -1, while 01:02:03:10 still gives 3723.

Returning -1 is the right way to refuse, because the function already does so when there is no handle and when the library call fails. The CVcrTransport interface also describes a negative position as the device not saying where the tape is. A caller that respects that contract needs no new case. Clamping 75 minutes to 59 would be worse, since it would replace one invented position with another that is harder to recognise as wrong.

I could keep sscanf and add range checks after it, and that would catch the 75 minutes. It would not catch a plus sign, white space before a number or a minus sign in front of zero, and trailing text would need a further %n conversion. There is also the matter of very long numbers: code has room for 15 characters, and a number too large for int has no defined result under %d. A small reader that takes digits only, stops at a third digit and requires the expected separator states the whole rule in one place. Since sscanf is then no longer needed, the <cstdio> include goes with it.

For the limits I take 23 hours, 59 minutes and 59 seconds, because a time code counts within one day. The boundary matters: 23:59:59:00 must still give 86399, while 24:00:00:00 must give -1. Each comparison is therefore inclusive of the largest value. Zero needs no special treatment, and 00:00:00:00 stays a valid position of 0 seconds.

The frames need a separate decision. They do not enter the result, and their proper limit depends on whether the recording runs at 25 or 30 frames per second, which nothing in this function knows. Rejecting a code for its frame number could discard a usable position, so any frame number of one or two digits passes, up to 99. The frames field still has to consist of digits and end the text, because letters there show that the code does not have the expected form.

I also keep accepting fields of a single digit. Today 1:2:3:4 gives 3723, and there is no ambiguity in it that would justify refusing it. Empty fields, a missing fourth field and fields of three digits all give -1. For the last of these that is a change even when the value is small: 001:02:03:10 gives 3723 now and will be refused. The same holds for white space before a number, which %d skips today. I expect neither form from the library, whose output is probably zero-padded pairs, but the stricter behaviour should be intended and not accidental.

A test should pin down the ordinary code, both sides of the 23-hour, 59-minute and 59-second limits, a high frame number that is still accepted, and one refusal each for a sign, a blank, an extra digit, a missing field and trailing text. Because TapeSeconds needs an open handle before it reads anything, such a test probably has to link substitutes for the raw1394 and avc1394 calls. The comment at the top of the file ties the -1 answer to a missing bus or handle, so it should also mention an impossible time code.

@@ -1,11 +1,10 @@
 /*
  * Drives one camcorder node with AV/C commands through a raw1394 handle opened on the node's port.
  * Without a bus or a handle, every query returns its empty answer (none, 0 or -1), and SetMode
- * returns 0 without sending anything.
+ * returns 0 without sending anything. The tape position is also -1 when the time code read from the
+ * camcorder is malformed or names an impossible time.
  */
 #include "platform/avc_transport.h"
-
-#include <cstdio>
 
 #include <libavc1394/avc1394.h>
 #include <libavc1394/avc1394_vcr.h>
@@ -18,8 +17,46 @@
 // AV/C asks may be answered late by a busy camcorder.
 constexpr int kRetries = 2;
 
+// A time code counts within one day, so these are the largest values its fields can hold.
+constexpr int kMaxHours = 23;
+constexpr int kMaxMinutes = 59;
+constexpr int kMaxSeconds = 59;
+// The frames are dropped from the position and their limit depends on the recording's frame rate,
+// so any number that fits the field is accepted.
+constexpr int kMaxFrames = 99;
+// The most digits a time code field may have.
+constexpr int kMaxFieldDigits = 2;
+
 // Turns the stored void* back into the library's handle type.
 raw1394handle_t Handle(void* h) { return static_cast<raw1394handle_t>(h); }
+
+// Reads one time code field at p, which must be followed by the character end, and moves p past
+// both. Returns false for an empty field, too many digits, a value above max, or any character
+// other than a digit before end, signs and blanks included.
+bool ReadField(const char*& p, int max, char end, int& value) {
+    int digits = 0;
+    value = 0;
+    while (*p >= '0' && *p <= '9') {
+        if (++digits > kMaxFieldDigits) return false;
+        value = value * 10 + (*p - '0');
+        ++p;
+    }
+    if (digits == 0 || value > max || *p != end) return false;
+    ++p;
+    return true;
+}
+
+// The position in seconds that a time code names, or -1 when it names none. The code reads
+// hours:minutes:seconds:frames, and the frames are dropped, so 01:02:03:10 gives 3723 seconds.
+double TimeCodeSeconds(const char* code) {
+    const char* p = code;
+    int h = 0, m = 0, s = 0, f = 0;
+    // The last field must end the text, so nothing may follow the frames.
+    const bool valid = ReadField(p, kMaxHours, ':', h) && ReadField(p, kMaxMinutes, ':', m) &&
+                       ReadField(p, kMaxSeconds, ':', s) && ReadField(p, kMaxFrames, '\0', f);
+    if (!valid) return -1.0;
+    return h * 3600.0 + m * 60.0 + s;
+}
 
 }  // namespace
 
@@ -78,11 +115,8 @@
     if (!handle_) return -1.0;
     char code[16] = {};
     if (avc1394_vcr_get_timecode2(Handle(handle_), nodeid_t(node_.node), code) < 0) return -1.0;
-    int h = 0, m = 0, s = 0, f = 0;
-    // The time code reads hours:minutes:seconds:frames, and the frames are dropped, so 01:02:03:10
-    // gives 3723 seconds. A code in any other form gives -1.
-    if (std::sscanf(code, "%d:%d:%d:%d", &h, &m, &s, &f) != 4) return -1.0;
-    return h * 3600.0 + m * 60.0 + s;
+    // A malformed or impossible code gives -1, as if the camcorder had not answered.
+    return TimeCodeSeconds(code);
 }
 
 }  // namespace lumivale
